The item detail panel tests say little about what happens when the player leaves an item. If closing the panel left a track tool's mode running or its touring list on screen, or if a previous item's tools stayed visible after opening another item, these tests could miss it. Please cover closing the panel after the add, delete and adjust track tools of a station and the add track tool of a boat ride, moving between a ride, a station and a shop, and removing an unrelated item while a station is shown. Existing checks must stay.

The panel's header makes a promise that matters more to the player than any single button: `hide()` closes the panel and everything it opened, and it ends the modes that the panel started. `open()` runs those same hide steps before it shows another item. The comment at the top of this test file describes the coverage as the modes the tools start and the panel following its item's removal. It does not mention a started mode ending when the panel is closed, and that is the gap I want to fill.

The consequence of a fault here is concrete. Suppose the player picks the delete track tool on a station and then closes the panel. If `zoo_view.mode` stays at `ZOOVIEW_MODE_REMOVE_ITEMS`, the next click in the zoo may remove something although no panel is on screen to explain why. A test that presses the tool, presses `CLOSE` and then reads the mode catches exactly this.

The second weakness is in the boat ride test. It checks that the tools of other kinds are hidden by looping over `ADD_TRACK`, `TRAIN_LIST`, `GOODS_LIST`, `ANIMAL_SHOW` and `SECURITY`. Only two of these five buttons belong to a station's set, so `DELETE_TRACK`, `INSERT_TRACK`, `ADJUST_TRACK` and `REMOVE_TRACK` go unchecked in that loop. If `INSERT_TRACK` became visible on a boat ride, the loop would still pass. With the full set of train tools it fails and prints the id of the button.

Several tests need the same sets, so I name them once at the top, next to the alias `P`. `BOAT_TOOLS` holds the three bridge tools, the three water track tools and `BOAT_LIST`. `TRAIN_TOOLS` holds the five track tools and `TRAIN_LIST`. The boat ride loop keeps its three remaining buttons and gains a second loop over `TRAIN_TOOLS`, so no button that is checked today drops out.

Testing one item per test cannot show a button left over from the previous item. I therefore open a ride, then a station, then a shop, then the ride again within one test. The shop is the useful stop, because it belongs to neither set and both sets must be hidden there. The return to the ride shows that the tools come back after having been hidden. At each stop I also compare `panel().shown()` with the item, so that a correct set of buttons on the wrong item does not pass.

For the touring list I use a separate test. The station's list is opened and must name the station. Opening the panel on the ride must then close that list, because the header says that the hide steps run first. After that the ride's own button must open the list with the ride's id. Without the check in the middle, a list that stays open and merely changes its owner would be harder to tell from the intended behaviour.

Closing after a tool is the same sequence four times with different values, so I make it a parameterised test. The alternative is one test that closes and reopens the panel for each tool. I prefer not to do that, because the panel slides in and out, and a reopened panel depends on where the last slide stopped. With parameters, each tool gets a fresh `SetUp` and its own name in the output, which also makes a failure easier to read.

The four cases are `ADD_TRACK` with `ZOOVIEW_MODE_ADD_TRAIN_TRACK`, `DELETE_TRACK` with `ZOOVIEW_MODE_REMOVE_ITEMS`, `ADJUST_TRACK` with `ZOOVIEW_MODE_MOVE_OBJECT`, and `ADD_BOAT_TRACK` with `ZOOVIEW_MODE_ADD_BOAT_TRACK`. I leave out `INSERT_TRACK`, `DELETE_BRIDGE` and `DELETE_BOAT_TRACK`, because the header does not say which mode each of them starts, and a guessed value has no place in a check. The station gets two pieces of track, so that its tools have something to work on. The ride needs none, since the boat ride test already expects `ADD_BOAT_TRACK` to be enabled without track.

Before the panel is closed, the mode is asserted rather than merely expected. That order matters. If the click on the tool had no effect, the mode would be `ZOOVIEW_MODE_SELECT` all along, and the final check would pass without testing anything. Take `DELETE_TRACK`: the mode must read 10 after the click and 0 after `CLOSE`. A panel that forgot to end the mode would leave 10, and the last comparison would fail.

The touring list on `CLOSE` gets its own short test instead of an extra step in the parameterised one. I do not know whether starting a tool leaves an open list alone, or whether opening the list leaves a running mode alone. Mixing the two would make the test rest on that unknown. Kept apart, each test has one thing to start and one thing to end.

Removal needs checks on both sides. When the shown item goes, the test already expects `shown_item` to be 0 and the touring list to drop its id. I add that `shown()` returns null there. Code that draws or acts on the item probably goes through that accessor, so the accessor deserves the check as well as the number behind it.

The other side is thinner. The last check of that test uses a shop with no mode and no list, so it can only show that the panel stays open with `shop->item_id`. It cannot show whether an unrelated removal disturbs the work of a shown station. A removal that ended the mode regardless of the id would be an annoying fault, because the player would have to choose the delete tool again after every item.

I cover this with a station and two shops. With the delete track tool active, the first shop is removed, and the panel, its `shown_item` and `ZOOVIEW_MODE_REMOVE_ITEMS` must all remain. Then the station's list is opened and the second shop is removed, and the list must stay open with the station's id. The two steps are separate for the same reason as before: I assert the list only after opening it, and I say nothing about the mode once the list button has been pressed.

No other file has to change. The tests rely on the fixture's existing helpers `open`, `click`, `button`, `add`, `ride` and `station_with_pieces`, and on public members of the two panels and the view. The parameterised suite derives from `FacilityPanels`, so set-up and tear-down are the ones already in use. The comment at the top of the file is brought up to date, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The item detail panel on a small zoo: which kind tools it shows and why
 // they are disabled, the whole-track and all-bridges removals with their one
-// undo, the modes its tools start, the preview turned by a drag, and the
-// panel following its item's removal.
+// undo, the modes its tools start and their end when the panel closes, the
+// tools and the touring list changing with the item shown, the preview turned
+// by a drag, and the panel following its item's removal but no other item's.
 #include "game/screens/facility/item_detail_panel.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 namespace {
 
 using P = ItemDetailPanel;
+
+// The tools of a boat ride and of a train station, each with its touring list. A set shows only
+// while an item of its own kind is open.
+constexpr P::ButtonId BOAT_TOOLS[] = {P::ADD_BRIDGE,        P::DELETE_BRIDGE,     P::REMOVE_BRIDGES, P::ADD_BOAT_TRACK,
+                                      P::DELETE_BOAT_TRACK, P::REMOVE_BOAT_TRACK, P::BOAT_LIST};
+constexpr P::ButtonId TRAIN_TOOLS[] = {P::ADD_TRACK,    P::DELETE_TRACK, P::INSERT_TRACK,
+                                       P::ADJUST_TRACK, P::REMOVE_TRACK, P::TRAIN_LIST};
 
 // Several kinds may share one sound, as 57 and 58 do, and 94 and 96. The list has gaps: 30 lies
 // right after the listed 29 and has no sound.
@@ -57,7 +65,8 @@
   EXPECT_STREQ(disabled_tip(P::REMOVE_BOAT_TRACK), "DABTracD");
   EXPECT_TRUE(button(P::ADD_BOAT_TRACK).enabled);
   EXPECT_TRUE(button(P::BOAT_LIST).enabled);
-  for (P::ButtonId id : {P::ADD_TRACK, P::TRAIN_LIST, P::GOODS_LIST, P::ANIMAL_SHOW, P::SECURITY})
+  for (P::ButtonId id : TRAIN_TOOLS) EXPECT_FALSE(button(id).visible) << "train tool " << id;
+  for (P::ButtonId id : {P::GOODS_LIST, P::ANIMAL_SHOW, P::SECURITY})
     EXPECT_FALSE(button(id).visible) << id;
 
   // Running boats on a piece of track: the track tools wait for them.
@@ -77,6 +86,29 @@
   // does not keep the address of a deleted object.
   delete r->fleet;
   r->fleet = nullptr;
+}
+
+// The panel goes from item to item without being closed by the player. A button left over from the
+// item before would act on an item of the wrong kind.
+TEST_F(FacilityPanels, EachItemOpenedShowsItsOwnToolsAndNoneOfTheItemBefore) {
+  ItemBoatRide* r = ride();
+  ItemTrainStation* s = station_with_pieces(1);
+  Item* shop = add(SHOP, 4, 20);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(shop, nullptr);
+  // The shop has neither set. The ride comes twice to show that hidden tools return.
+  const struct {
+    Item* item;
+    bool boat_tools, train_tools;
+  } visits[] = {{r, true, false}, {s, false, true}, {shop, false, false}, {r, true, false}};
+  for (const auto& v : visits) {
+    open(*v.item);
+    EXPECT_TRUE(panel().is_open());
+    EXPECT_EQ(panel().shown(), v.item);
+    for (P::ButtonId id : BOAT_TOOLS) EXPECT_EQ(button(id).visible != 0, v.boat_tools) << id;
+    for (P::ButtonId id : TRAIN_TOOLS) EXPECT_EQ(button(id).visible != 0, v.train_tools) << id;
+  }
 }
 
 TEST_F(FacilityPanels, ARunningStationDisablesItsTrackToolsButNotItsList) {
@@ -221,6 +253,70 @@
   click(P::BOAT_LIST);
   EXPECT_FALSE(touring_facility_panel.is_open());
 }
+
+TEST_F(FacilityPanels, OpeningAnotherItemClosesTheTouringListOfTheItemBefore) {
+  ItemTrainStation* s = station_with_pieces(0);
+  ItemBoatRide* r = ride();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(r, nullptr);
+  open(*s);
+  click(P::TRAIN_LIST);
+  ASSERT_TRUE(touring_facility_panel.is_open());
+  EXPECT_EQ(touring_facility_panel.shown_item, s->item_id);
+  open(*r);
+  EXPECT_FALSE(touring_facility_panel.is_open());
+  // The ride's own button opens the list anew, now for the ride.
+  click(P::BOAT_LIST);
+  EXPECT_TRUE(touring_facility_panel.is_open());
+  EXPECT_EQ(touring_facility_panel.shown_item, r->item_id);
+}
+
+TEST_F(FacilityPanels, ClosingThePanelClosesItsTouringList) {
+  ItemTrainStation* s = station_with_pieces(0);
+  ASSERT_NE(s, nullptr);
+  open(*s);
+  click(P::TRAIN_LIST);
+  ASSERT_TRUE(touring_facility_panel.is_open());
+  click(P::CLOSE);
+  EXPECT_FALSE(panel().is_open());
+  EXPECT_FALSE(touring_facility_panel.is_open());
+}
+
+// A tool, the item it belongs to and the view mode it starts.
+struct ToolMode {
+  const char* name;
+  bool on_ride;  // a boat ride's tool, otherwise a station's
+  P::ButtonId tool;
+  std::int8_t mode;
+};
+
+// Each tool gets a fresh panel, so no case depends on how the one before it was closed.
+class ToolClosing : public FacilityPanels, public ::testing::WithParamInterface<ToolMode> {};
+
+TEST_P(ToolClosing, ClosingThePanelEndsTheModeOfItsTool) {
+  const ToolMode& c = GetParam();
+  Item* item = nullptr;
+  if (c.on_ride)
+    item = ride();
+  else
+    item = station_with_pieces(2);
+  ASSERT_NE(item, nullptr);
+  open(*item);
+  click(c.tool);
+  // Without a started mode the check after the closing would prove nothing.
+  ASSERT_EQ(zoo_view.mode, c.mode);
+  click(P::CLOSE);
+  EXPECT_FALSE(panel().is_open());
+  EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_SELECT);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrackTools, ToolClosing,
+    ::testing::Values(ToolMode{"AddTrack", false, P::ADD_TRACK, ZOOVIEW_MODE_ADD_TRAIN_TRACK},
+                      ToolMode{"DeleteTrack", false, P::DELETE_TRACK, ZOOVIEW_MODE_REMOVE_ITEMS},
+                      ToolMode{"AdjustTrack", false, P::ADJUST_TRACK, ZOOVIEW_MODE_MOVE_OBJECT},
+                      ToolMode{"AddBoatTrack", true, P::ADD_BOAT_TRACK, ZOOVIEW_MODE_ADD_BOAT_TRACK}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FacilityPanels, WithoutABridgeTypeAddingABridgeDoesNothing) {
   ItemBoatRide* r = ride();
@@ -298,6 +394,7 @@
   // Both panels must drop the id as well as hide. An id kept after the removal could later name a
   // different item.
   EXPECT_EQ(panel().shown_item, 0);
+  EXPECT_EQ(panel().shown(), nullptr);
   EXPECT_FALSE(touring_facility_panel.is_open());
   EXPECT_EQ(touring_facility_panel.shown_item, 0);
   EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_SELECT);
@@ -313,4 +410,28 @@
   EXPECT_EQ(panel().shown_item, shop->item_id);
 }
 
+// The player may remove one item after another while a station is shown. Its mode and its list must
+// not end with an item that is not the station.
+TEST_F(FacilityPanels, RemovingAnotherItemKeepsTheShownStationsModeAndList) {
+  ItemTrainStation* s = station_with_pieces(2);
+  Item* first = add(SHOP, 20, 4);
+  Item* second = add(SHOP, 4, 20);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  open(*s);
+  click(P::DELETE_TRACK);
+  ASSERT_EQ(zoo_view.mode, ZOOVIEW_MODE_REMOVE_ITEMS);
+  zoo->remove_item(*first, false, false, false);
+  EXPECT_TRUE(panel().is_open());
+  EXPECT_EQ(panel().shown_item, s->item_id);
+  EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_REMOVE_ITEMS);
+
+  click(P::TRAIN_LIST);
+  ASSERT_TRUE(touring_facility_panel.is_open());
+  zoo->remove_item(*second, false, false, false);
+  EXPECT_TRUE(touring_facility_panel.is_open());
+  EXPECT_EQ(touring_facility_panel.shown_item, s->item_id);
+}
+
 }  // namespace
